When a task's text field is longer than the caller's buffer, the text getters can cut it in the middle of a UTF-8 character, so the caller receives invalid text. A shortened value should end on a whole character; text that fits must stay unchanged.

The GET_TEXT getters copy a field with snprintf and "%s", which truncates by bytes. The comment says an overlong field is cut to cbBuf - 1 characters, but that holds only for single-byte text. When byte cbBuf - 1 of the field lies inside a multibyte character, the buffer ends with a lead byte and perhaps some continuation bytes, and the getter still returns 0. Task names are free text and the library has an error code for UTF-8, so the fields probably hold UTF-8, and a strict consumer may then reject the whole value.

I keep snprintf for the copy and correct only the end of a truncated result, in a small static helper that GET_TEXT calls. The return value of snprintf already says whether the field was too long, so text that fits takes an early return and is not touched. Refusing a short buffer with -1 would also avoid broken text, but sched.h promises callers that a getter fails only for a null argument or a zero size.

On truncation, the first byte left out decides the cut. If it is a continuation byte, the cut moves back to the lead byte of that character. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it still has not found a character start, the text is not UTF-8 and the plain byte cut stands, so such a value is not eaten away. Reading that first omitted byte is safe, because truncation means the field has at least cbBuf bytes before its NUL.

Take a name made of "Caf" and the two bytes C3 A9, read into a 5-byte buffer. Today the caller gets "Caf" plus a lone C3; with the helper it gets "Caf". A 6-byte buffer gives the full name both ways, and a 10-letter ASCII name in an 8-byte buffer still gives its first 7 letters. Tests should pin down these three cases, plus a first character too wide for the buffer, which yields an empty string and 0. The comment on truncation has to change as well, since it counts characters where the limit is in bytes.

@@ -17,8 +17,9 @@
     }
 // The five type tests. The getters that follow have the same shape: check the pointers, copy one
 // field, return 0. Numeric getters cast the field to the caller's type (long for Id and Backend).
-// Text getters copy with snprintf, so an overlong field is cut to cbBuf - 1 characters and still
-// ends in a NUL; a 10-character name read into an 8-byte buffer gives its first 7.
+// Text getters copy at most cbBuf - 1 bytes and always end in a NUL. An overlong field is cut
+// before the UTF-8 character that does not fit whole; a 10-letter ASCII name read into an 8-byte
+// buffer gives its first 7.
 IS_TYPE(Once, XETO_SCHED_TYPE_ONCE)
 IS_TYPE(Daily, XETO_SCHED_TYPE_DAILY)
 IS_TYPE(Weekly, XETO_SCHED_TYPE_WEEKLY)
@@ -55,12 +56,28 @@
 GET_NUM(Backend, long, backend)
 #undef GET_NUM
 
+// Copies szText; a cut never splits a UTF-8 character. Text that has no character start within
+// the 3 bytes before the cut is not UTF-8 and keeps the plain byte cut.
+static void CopyText(char *szBuf, size_t cbBuf, const char *szText) {
+    const int cbText = std::snprintf(szBuf, cbBuf, "%s", szText);
+    if (cbText < 0 || static_cast<size_t>(cbText) < cbBuf) {
+        return;
+    }
+    size_t cbCut = cbBuf - 1;
+    for (int i = 0; i < 3 && 0 < cbCut && 0x80 == (szText[cbCut] & 0xC0); i++) {
+        cbCut--;
+    }
+    if (0x80 != (szText[cbCut] & 0xC0)) {
+        szBuf[cbCut] = '\0';
+    }
+}
+
 #define GET_TEXT(Name, field)                                                             \
     int XETOSchedTaskGet##Name(char *szBuf, size_t cbBuf, const XETO_SCHED_TASK *pTask) { \
         CORA_CHECK_ARG(nullptr != szBuf, -1);                                             \
         CORA_CHECK_ARG(0 < cbBuf, -1);                                                    \
         CORA_CHECK_ARG(nullptr != pTask, -1);                                             \
-        std::snprintf(szBuf, cbBuf, "%s", pTask->field);                                  \
+        CopyText(szBuf, cbBuf, pTask->field);                                             \
         return 0;                                                                         \
     }
 GET_TEXT(EditDialog, szEditDialog)
